DescriptionLibrary promises to load a description on first use, but the description tests have no way to tell how often a text is requested. A library that reread a shared part for each include would go unnoticed. The tests should pin down that texts are requested when first needed and once each, that unneeded ones are left alone, and that inline descriptions request nothing new.

Files is the in-memory text source for these tests. Its Source function returns a lambda that looks a name up in texts and hands back the text, and nothing records that the lookup happened. A test can therefore compare templates and names, but it cannot distinguish a library that requests "parts/mast" once from one that requests it for every node that includes it. The library header says a description is loaded and checked on first use, and that promise concerns requests to the source, so the source is the right place to observe it.

I add a map named asked to Files, from name to number of requests, and increment it at the start of the lambda. A vector of names in request order would also work, but it would tie the test to the order in which the library walks a node's fields and children, which nobody should have to rely on. With a map, the comparison covers which names are requested and how often. Counting happens before the lookup, so a request for an unknown name is counted as well. The lambda already captures this, so the counter needs no new lifetime rule, and the value returned for a name stays the same.

The new test uses a small set of texts of its own. "level" has two children, Fore and Main, that both take "parts/mast" as their template, and the mast's Turret names "balls/ball" as its ammo. This covers an include repeated within one tree and a reference reached only through an include. Today, loading "level" leaves no trace in Files. With the counter, asked holds 1 for "level", 1 for "parts/mast" and 1 for "balls/ball". A library that loaded the mast separately for Fore and Main would leave 2 under "parts/mast", and the comparison would fail.

The fourth text, "spare", is cut off after its first key, and no description names it. If the library read everything in advance, it would have to request "spare", and the exact comparison of the map would expose that. I also call Description("spare"), which is documented to return the JSON of a loaded description or nullptr. It has to return nullptr without triggering a load. Before the first Template call the map must be empty, because constructing the library is not a use.

The last part repeats Template for "level" and "balls/ball", then adds "inline/pair" through Add, with one more include of the mast. Its name is absent from texts, and the mast is already loaded, so the counts must stay as they were, even after Template("inline/pair") returns the added template. The implementation probably finds loaded entries by name before it turns to the source, which is what the header's wording implies. The test needs no Engine, since it loads templates and never instantiates them. The comment at the top of the file summarises the tests, so it gains a sentence about the counting.

@@ -5,7 +5,7 @@
  * component on a real node and turns node paths into objects. Links to components elsewhere in the
  * tree are put off until those exist. The remaining tests feed in faulty descriptions and expect
  * an error that points at the field, with nothing kept in the library, and separate including a
- * description from merely referring to one.
+ * description from merely referring to one. One more counts which texts the library asks for.
  */
 #include "engine/content/Description.h"
 
@@ -117,10 +117,13 @@
 // Descriptions served from memory by name.
 struct Files {
     std::map<std::string, std::string> texts;
+    // How often each name was asked for, unknown names included.
+    std::map<std::string, int> asked;
     DescriptionLibrary::TextSource Source() {
         // Captures this, so the Files object must stay in place for as long as a library may ask
         // for texts.
         return [this](const std::string& name) -> std::optional<std::string> {
+            ++asked[name];
             auto it = texts.find(name);
             // An empty result is how the source reports an unknown name; the library turns it into
             // a "no description named" error.
@@ -392,6 +395,34 @@
     EXPECT_EQ(library.Description("level"), nullptr);
 }
 
+TEST(DescriptionTest, TextsAreAskedForOnFirstUseAndOnlyOnce) {
+    ComponentRegistry registry = TurretRegistry();
+    Files files;
+    // Both children include the same mast, and only the mast names the ball. Nothing names the
+    // spare text, which is cut off and could not be loaded.
+    files.texts = {{"level", R"({"children": [{"name": "Fore", "template": "parts/mast"},
+                                              {"name": "Main", "template": "parts/mast"}]})"},
+                   {"parts/mast", R"({"components": [{"type": "Turret", "ammo": "balls/ball"}]})"},
+                   {"balls/ball", R"({"shape": "sphere"})"},
+                   {"spare", "{\"name\": "}};
+    DescriptionLibrary library(registry, files.Source());
+    EXPECT_TRUE(files.asked.empty()) << "making a library loads nothing";
+
+    const std::map<std::string, int> once = {{"balls/ball", 1}, {"level", 1}, {"parts/mast", 1}};
+    TemplateRef level = library.Template("level");
+    EXPECT_EQ(files.asked, once) << "a part included twice is read once";
+    EXPECT_EQ(library.Template("level"), level);
+    EXPECT_TRUE(library.Template("balls/ball"));
+    EXPECT_EQ(library.Description("spare"), nullptr) << "looking at a description does not load it";
+    EXPECT_EQ(files.asked, once);
+
+    // An added description is not in the texts at all, and the mast it includes is already loaded.
+    TemplateRef pair = library.Add(
+        "inline/pair", nlohmann::json::parse(R"({"children": [{"name": "Mast", "template": "parts/mast"}]})"));
+    EXPECT_EQ(library.Template("inline/pair"), pair);
+    EXPECT_EQ(files.asked, once);
+}
+
 TEST(DescriptionTest, InlineDescriptionsAndReferencesBackToALoadingFile) {
     // A ball template that names its own description again (a pooled projectile that spawns its
     // kind) is fine: references are not includes.
